When a backend asks for certificate entries and the certificate environment variables are not fully set, creating the mediator container fails with "use_cert_auth is True but certificate environment variables not set". That text does not say which of MEDIATOR_SERVER_CERT, MEDIATOR_SERVER_KEY and MEDIATOR_CA_CERT is absent, so an operator has to check all three by hand. Please have the failure carry a cause that names every unset certificate variable, so that its trace lines show them. Keep the failure's own message and kind as they are, since callers may match on them, and let no variable's value appear in the cause.

The certificate entries come from _certificates_dict, which calls read_all on kCertificateVariables and throws util::Error when the result is empty. read_all returns std::nullopt at the first variable that read_env cannot find. By the time the error is raised, the name of that variable is gone, and any later variable has not been looked at. The comment above the throw admits this: the message does not name the missing variable because read_all is all or nothing.

This matters because three variables share one message. Suppose MEDIATOR_SERVER_CERT is set and the other two are not. The operator reads that certificate environment variables are not set, although one of them is. The fly backend passes options.use_cert_auth into _env_vars, so this is a path that a real container creation can take. The docker backend passes false and never asks for certificates.

The simplest idea is to append the names to the existing message. I prefer not to, because that text is the only thing that tells this failure apart: it is a plain util::Error with no kind of its own, so a caller or a test probably compares the message. The error helpers already offer a better place for the detail. trace_lines prints a failure together with the causes it was raised from, innermost first, when it is thrown with std::throw_with_nested. I therefore throw a util::LookupError that holds the names, catch it on the spot, and throw the existing util::Error with it nested inside. The object thrown is still a util::Error with the same what() text, and kind() still gives "Exception", so existing handlers of util::Error keep working.

To know the names, the read has to go through the whole group instead of stopping early. I could leave read_all alone and add a second pass that runs only on failure, but then the environment is read twice, and the two passes could disagree if a variable changes in between. In the worst case the cause would name nothing. A single pass that returns both the texts found and the unset names avoids this. So read_all becomes read_group, which returns a small VariableGroup with found and missing. An empty missing means that the group is complete.

_socks_dict uses the same reader, so it has to change as well. Its result must stay the same: the four SOCKS texts in order when all are set, and std::nullopt otherwise. The SOCKS entries are an optional feature, and the header promises none unless all four are set, so an incomplete group is not a failure there and missing only serves as the test for completeness. The one difference inside is that the remaining variables are still read after an absent one, which costs a few std::getenv calls and changes nothing that a caller gets.

Take an environment with MEDIATOR_SERVER_CERT set to "cert", and with MEDIATOR_SERVER_KEY and MEDIATOR_CA_CERT unset. Under the present lines, read_all stops at MEDIATOR_SERVER_KEY, and the failure has only its general message and no cause. Under the new lines, found holds one entry and missing is "MEDIATOR_SERVER_KEY, MEDIATOR_CA_CERT". The nested cause reads "environment variables not set: MEDIATOR_SERVER_KEY, MEDIATOR_CA_CERT", and the outer message is unchanged. With all three set, both versions return the same three entries in the order of kCertificateVariables.

An empty text needs care. read_env returns std::nullopt only when std::getenv gives a null pointer, so MEDIATOR_CA_CERT set to "" comes back as an empty string and counts as set. That rule stays: the new loop tests whether the optional has a value, not whether the text is empty. The cause must also stay free of secrets. Only names go into missing, while the texts, one of which is a server key, stay in found and are discarded when the failure is thrown.

Some comments have to follow. The opening comment should say that the nested cause names the missing variables, the comment on the name arrays should mention that the names keep the same order, and the remark that the message cannot name the variable becomes pointless. The code also needs the <exception> header for std::throw_with_nested.

A test should unset two of the three variables, catch util::Error, and check that what() is still the exact present text. It should then call std::rethrow_if_nested and expect a util::LookupError whose message lists both names in order and not the one that is set. A second case with only one unset variable pins that no stray comma appears. For SOCKS, a case with three of the four variables set should still give no SOCKS entries and no exception.

@@ -3,12 +3,14 @@
  * helpers build the environment and metadata that a backend hands a new mediator container. Values
  * are read from the process environment on each call, so a change between calls takes effect.
  * _env_vars appends the SOCKS entries only when all four variables are set, and the certificate
- * entries only when asked for, failing if any certificate variable is missing.
+ * entries only when asked for, failing if any certificate variable is missing; the cause nested in
+ * that failure names the missing ones.
  */
 #include "quarn_vorare/orchestrate/adapter/backend_base.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "quarn_vorare/util/errors.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The entries appear in the environment in this order.
+// The entries appear in the environment in this order, and a failure over the certificates names its
+// missing variables in the same order.
 constexpr std::array<std::string_view, 4> kSocksVariables = {"SOCKS_HOST", "SOCKS_PORT", "SOCKS_USERNAME",
                                                              "SOCKS_PASSWORD"};
 constexpr std::array<std::string_view, 3> kCertificateVariables = {"MEDIATOR_SERVER_CERT", "MEDIATOR_SERVER_KEY",
@@ -30,17 +33,27 @@
   return std::string(value);
 }
 
-// The variables' texts, or none unless every one is set.
+// One read of variables that belong together. Each group is all or nothing: found is of use only
+// when missing is empty.
+struct VariableGroup {
+  TextMap found;
+  std::string missing;  // the names of the unset variables, joined by ", "
+};
+
+// Reads every variable, even after an unset one, so that missing names them all.
 template <std::size_t N>
-std::optional<TextMap> read_all(const std::array<std::string_view, N>& names) {
-  TextMap found;
+VariableGroup read_group(const std::array<std::string_view, N>& names) {
+  VariableGroup group;
   for (std::string_view variable : names) {
-    std::optional<std::string> value = read_env(variable);
-    // One missing variable discards those already found: each group is all or nothing.
-    if (!value) return std::nullopt;
-    found.emplace_back(variable, std::move(*value));
+    // An empty text counts as set.
+    if (std::optional<std::string> value = read_env(variable)) {
+      group.found.emplace_back(variable, std::move(*value));
+      continue;
+    }
+    if (!group.missing.empty()) group.missing += ", ";
+    group.missing += variable;
   }
-  return found;
+  return group;
 }
 
 }  // namespace
@@ -65,13 +78,23 @@
   return env;
 }
 
-std::optional<TextMap> BackendBase::_socks_dict() const { return read_all(kSocksVariables); }
+std::optional<TextMap> BackendBase::_socks_dict() const {
+  VariableGroup socks = read_group(kSocksVariables);
+  // SOCKS is optional, so an incomplete group is left out and is no failure.
+  if (!socks.missing.empty()) return std::nullopt;
+  return std::move(socks.found);
+}
 
 TextMap BackendBase::_certificates_dict() const {
-  std::optional<TextMap> certificates = read_all(kCertificateVariables);
-  // Because read_all is all or nothing, the message does not name the missing variable.
-  if (!certificates) throw util::Error("use_cert_auth is True but certificate environment variables not set");
-  return std::move(*certificates);
+  VariableGroup certificates = read_group(kCertificateVariables);
+  if (certificates.missing.empty()) return std::move(certificates.found);
+  // The message stays fixed for callers that match on it; the nested cause names the variables, never
+  // their values, and shows in the trace lines.
+  try {
+    throw util::LookupError("environment variables not set: " + certificates.missing);
+  } catch (const util::LookupError&) {
+    std::throw_with_nested(util::Error("use_cert_auth is True but certificate environment variables not set"));
+  }
 }
 
 std::map<std::string, std::string> BackendBase::_metadata(const std::string& meter_id,
